The output-source wiring of SoloAreaGray8's trigger block is written as bare numbers, and the build checks only how many there are. A mistyped entry can select an input that does not exist, or make two output sources show the same signal, and still compile. The build should reject such wiring, a ground input that disagrees with it, and width-truncation flags for missing generators. Runtime behaviour stays the same.

kSelectOfSource maps each output source to an input of the trigger block's six-input multiplexer, and the only check on it compares its length with outputSourceRows. The values themselves are unchecked. The same holds for kGround, which repeats the number 5 from the table, and for kTruncatedWidthGenerators, a bit mask whose meaning depends on the literal 4 given to pulseFormGenerators much further down. An error in any of these would surface only as a wrong signal on an output pin, which is hard to trace back to a digit in a table.

All the inputs are compile-time constants, including gray8InvertOfSource, which the family header declares as an inline constexpr array. A static_assert therefore fits better than a runtime check in appletProfile, and it matches how the file already guards its tables. The useful property is that each pair of multiplexer input and invert flag occurs once: twelve sources over six inputs, each plain or inverted, leave no room for a duplicate. A constexpr function can keep one bit per pair in a uint32_t and fail on a repeated bit or on an input outside the multiplexer.

Take source 9, the inverted generator 3, whose entry is 3. If someone types 2 there, the present lines still compile, and sources 8 and 9 both show generator 2 inverted. With the check, both sources map to bit 2 * 2 + 1, which is 5, so the second one finds the bit already set and the build stops. An entry of 6 also compiles today; the new range test rejects it before any shift is made. The present table gives twelve different bits and passes.

Distinctness alone says nothing about kGround, so I also require that sources 4 and 5, Gnd and Vcc, select that input. The invert table has to be as long as the select table, since the function reads both with the same index, so that gets its own assertion ahead of the function. For the truncation mask, I name the generator count once and use it both in the assertion and in the profile. The mask 0b1110 shifted right by 4 is 0 and passes, whereas 0b11110 would name a fifth generator and fail.

This does not prove the wiring right in every respect: swapping the entries of generators 0 and 1 still gives distinct signals and passes. Catching that would mean writing the same table a second time, which I do not think is worth it. The values that reach the profile are unchanged, so no caller notices anything at run time. The assertions are their own test, because the file compiles only while they hold; a manual trial with a duplicated entry and with an entry of 6 is enough to confirm that they fail when they should.

@@ -12,14 +12,42 @@
 
 using kelo::features::SettingRow;
 
+constexpr int32_t kPulseGenerators = 4;
+
 // Generators 1 to 3 truncate their widths to ticks; generator 0 rounds.
 constexpr uint32_t kTruncatedWidthGenerators = 0b1110;
+static_assert((kTruncatedWidthGenerators >> kPulseGenerators) == 0,
+              "kTruncatedWidthGenerators: only generators the design has");
 
 // The trigger block's six-input multiplexer: generators 0 to 3, the input
 // bypass and ground, by output source.
+constexpr uint32_t kMultiplexerInputs = 6;
 constexpr uint8_t kSelectOfSource[] = {0, 1, 2, 3, 5, 5, 0, 1, 2, 3, 4, 4};
 constexpr uint32_t kGround = 5;
 static_assert(std::size(kSelectOfSource) == std::size(outputSourceRows));
+static_assert(std::size(kSelectOfSource) == std::size(kelo::features::gray8InvertOfSource));
+static_assert(kSelectOfSource[4] == kGround && kSelectOfSource[5] == kGround,
+              "kSelectOfSource: Gnd and Vcc are the ground input, plain and inverted");
+
+// Whether every output source selects an input the multiplexer has, and no
+// two sources show the same signal (an input, plain or inverted).
+constexpr bool outputSignalsAreDistinct() {
+    uint32_t seen = 0;
+    for (size_t source = 0; source < std::size(kSelectOfSource); ++source) {
+        const uint32_t select = kSelectOfSource[source];
+        if (select >= kMultiplexerInputs) {
+            return false;
+        }
+        const uint32_t inverted = kelo::features::gray8InvertOfSource[source] != 0 ? 1U : 0U;
+        const uint32_t signal = 1U << (2U * select + inverted);
+        if ((seen & signal) != 0) {
+            return false;
+        }
+        seen |= signal;
+    }
+    return true;
+}
+static_assert(outputSignalsAreDistinct(), "kSelectOfSource: one signal of the multiplexer for each output source");
 
 int32_t* digitalOutputCell(kelo::features::Applet& applet, const kelo::features::Camera&, size_t output) {
     return output < kOutputCount ? &gray8(applet).triggerOutputSelect[output] : nullptr;
@@ -56,7 +84,7 @@
             .lookupTable = kLookupTable,
             .areaTrigger = {.gpoStartSources = {5, 5, 5, 5, 5, 5, 5, 5},
                             // A delay of 0 is 0 ticks, as in the other 8-bit gray design.
-                            .block = {.pulseFormGenerators = 4,
+                            .block = {.pulseFormGenerators = kPulseGenerators,
                                       .truncatedWidthGenerators = kTruncatedWidthGenerators,
                                       .zeroDelayAsOneTick = false,
                                       .unit = &kelo::features::gray8TriggerUnit}},
